When the JSON parser rejects something inside an object or list, the error message says only what the parser disliked. Line and column help in a hand-indented scene file, but compact documents such as saved settings and host messages sit on a single line, so a large column number tells the reader very little. Please have these messages also say where in the document the parser was, by key and list index, for example `objects[1].hp`. Keep that text short for deep documents and long keys. Errors outside any container, and the nesting-limit error, should read as they do now.

`parse_error` in `ValueBuilder` stores three things: the `failed` flag, the byte position, and the parser's text as cleaned by `ParserMessage`. Its comment says `ParseJson` turns the offset into a line and column. For an indented file that is enough. `PlayerSettings` calls `WriteJson` without pretty mode, though, and `PipeHost` parses one line at a time, so for those documents the line is almost always 1 and the column is just a count of characters. Somebody then has to count brackets to learn which object is broken.

The builder already knows the answer when the parser gives up. Its stack holds one `Frame` per open container, and each frame holds the partly built value and the key that waits for its value. Walking the frames from the outside in gives the path: a list contributes its current size as the index of the element being read, and a map contributes its pending key. I prefer this to rescanning the text from `ParseJson`, because a second scanner would have to parse keys and escapes again, and might disagree with the parser about broken input.

One thing is missing from the frame: whether `key` is still waiting. `key()` sets it, but nothing in `Frame` records that the value has arrived since. After a finished member, the string probably holds either a moved-from value or, for a duplicate key, the old name. An error at the next comma would then be blamed on a member that was fine. Testing for an empty string is no substitute, since "" is a legal key. So I add a `keyPending` flag, set in `key()` and cleared in `Add` as soon as the innermost container is known to be a map. A parent's flag stays set while a nested container is being built, which is what the path needs.

Take `{"objects":[{"hp":10},{"hp":tru}]}`. Today `errorMessage` is only the parser's complaint about the bad literal. With the change the same text is followed by ` (at objects[1].hp)`: the outer map has `objects` pending, the list already holds one element, and the second object has `hp` pending.

Take `{"a":{"b":1 "c":2}}`, where a comma is missing. When the parser stops, `b` has its value and `c` has not been delivered as a key. The inner map therefore adds nothing, and the suffix is ` (at a)`, which names the object that contains the mistake. In a list such as `[1 2]` the suffix is ` (at [1])`, the position where the next element would go. That is a fair description even though the missing comma comes just before it.

The path needs bounds, because keys come from the document and can be long or contain line breaks. Each key goes through `Log::Escaped` with a limit of 40 bytes, which keeps control characters out of the message and marks a shortened key. Only the innermost 8 levels are named, with `...` in front when outer ones are left out, since the inner end is the part that identifies the mistake. Keys that contain dots or brackets make the path ambiguous. I accept that, because the path is meant for a person to read and the line and column remain available.

If the path is empty, nothing is appended. That covers a bad token outside any container, and also an error in the outermost object between members, where there is no key to name. A pending empty key in the outermost object likewise gives no suffix. The nesting limit is refused in `Open`, which sets `tooDeep` and does not touch `errorMessage`, so that error gets no path. Callers such as `ContentLibrary` pass the error to `FormatJsonError`, so they should show the longer message without any change.

Tests should pin down the suffix for the two object examples above, and a duplicate key followed by a missing comma, which must not name the finished member. They should also cover a document more than 8 levels deep, a key containing a newline, and a bare `tru`, whose message must contain no ` (at `. I would match the suffix only, because the wording before it belongs to the parser library.

@@ -202,6 +202,7 @@
     // The key waits in the object's frame until its value is complete. If that value is itself a
     // container, it is built in a frame above and this key stays untouched.
     stack_.back().key = std::move(k);
+    stack_.back().keyPending = true;
     return true;
   }
   bool end_object() {
@@ -232,6 +233,8 @@
     failed = true;
     errorOffset = position;
     errorMessage = ParserMessage(ex.what());
+    // The open containers are still on the stack here, so they tell where the parser stopped.
+    if (std::string path = Location(); !path.empty()) errorMessage += Str(" (at ", path, ")");
     return false;
   }
 
@@ -242,8 +245,38 @@
     std::string key;
     // Built only once a map grows large, so small objects stay cheap and big ones linear.
     std::unordered_map<std::string, std::size_t> index;
+    // True from the moment key is read until its value is stored; what key holds after that is
+    // left over and must not be reported.
+    bool keyPending = false;
   };
   static constexpr std::size_t kIndexThreshold = 16;
+  // Limits for Location: how many of the innermost levels it names, and how many bytes of a key.
+  static constexpr std::size_t kMaxPathLevels = 8;
+  static constexpr std::size_t kMaxPathKey = 40;
+
+  // Where in the document the parser is, such as "objects[3].hp". A list gives the index of the
+  // element being read or expected next. A map between two members adds nothing, so the path then
+  // ends at the map itself; it is empty outside any container.
+  std::string Location() const {
+    std::string path;
+    std::size_t first = 0;
+    // The inner end identifies the mistake, so outer levels are the ones left out.
+    if (stack_.size() > kMaxPathLevels) {
+      first = stack_.size() - kMaxPathLevels;
+      path = "...";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.value.isList()) {
+        path += Str("[", frame.value.asList().size(), "]");
+      } else if (frame.keyPending) {
+        if (i > first) path += '.';
+        // Keys come from the document: they may be long or hold line breaks.
+        path += Log::Escaped(frame.key, kMaxPathKey);
+      }
+    }
+    return path;
+  }
 
   bool Open(Value container) {
     // The size is the number of containers already open, so exactly kMaxJsonDepth levels are
@@ -268,6 +301,8 @@
       top.value.asList().push_back(std::move(v));
       return true;
     }
+    // Every way out below stores the value, so the key stops waiting here.
+    top.keyPending = false;
     Value::Map& m = top.value.asMap();
     if (m.size() < kIndexThreshold) {
       for (auto& member : m) {
